A test script for the stand-in runtime runs straight through once, one step per line. A test that needs output or other steps to recur must spell out each occurrence, and no script can keep going until the test kills it. Let a script mark a group of steps with `repeat N` and `end` to run it N times, or with a bare `repeat` to run it without limit. Groups should nest, and `{round}` inside one should give the current round's number so that a test can tell rounds apart. Existing scripts must behave as before.

The main loop pulls one line at a time out of an `istringstream` with `std::getline`, splits it into `verb` and `arg`, runs the matching branch and moves on. The stream is only ever read forwards, so each line runs at most once. Behaviour that recurs therefore has to be written out line by line, and behaviour that recurs without a limit cannot be written as a sequence of steps at all.

That matters because a runtime that keeps producing output while something else happens to it is a natural thing for a backend test to want. A stop request arriving in the middle of steady output is one such case. Fixed numbers of copied lines only approximate it: if the machine is slow, the script may run out before the test gets to the interesting moment, and the program then exits by itself with 0.

The smallest addition would be one more verb that writes a line a given number of times. I decide against it, because it fixes one combination of output and timing and the next test would want another. Repeating arbitrary steps covers those combinations with the verbs that already exist, including the ones that `platform_verb` handles.

A one-line form such as `repeat N STEP` is also possible, but it can repeat only a single step, while the useful case is usually a pair, such as writing a line and then pausing. It would also force the whole chain of branches into a function that can be called again. A block closed by `end` leaves that chain where it is, since a loop that moves by index only has to jump back.

For that, the script has to be in memory as steps instead of a stream. `read_steps` does the same split as today: `verb` is everything up to the first space, and `arg` is the rest after that space, or empty. Blank lines stay in the list with an empty verb, which the final condition already lets pass. The file is still read whole inside its own scope and closed before the first step runs, so the reason given in the comment there, that no descriptor of ours shows in a record, still holds.

The open blocks form a stack, because blocks may nest. Each `Block` holds the index of its first step, the number of rounds wanted and the current round. On `end`, the innermost block is popped if its current round is the last one; otherwise the round goes up by one and `next` returns to the first step. For an unlimited block `rounds` is `nullopt`, and comparing a number with an empty optional gives false, so such a block is never popped and needs no branch of its own.

`repeat 0` needs care. If the block were simply opened, its steps would run once before `end` could look at the count. So `repeat` finds its matching `end` first and, for zero rounds, continues right after it. `matching_end` counts nested `repeat` steps, which means that a skipped block with another block inside it is skipped as a whole. The same search tells me when a `repeat` has no `end`.

For an unbalanced script I keep the status 102 that the loop already returns for a verb nobody knows, and I return it when the bad step is reached, not before the script starts. Checking up front would report the mistake sooner, but it would also change the result of a script that ends before it gets to such a line. Doing it on arrival matches how an unknown step is treated now. A count that is not a number makes `std::stoul` throw, and I add no special handling for that.

Identical rounds would make a lost or doubled line hard to spot, hence `{round}`. It is replaced in `arg` before the branch runs, so it works in a path or a count as well as in text. I do the replacement only while a block is open. Outside a block, the text `{round}` is passed on untouched, as it is today, and so no script that works now can change its meaning. I leave `unescape` alone, because the Linux part also calls it for the text it serves, and a new escape there would reach further than this need.

Take the script `repeat 3`, `stdout tick {round}`, `end`, `stdout done`. Under the present lines `repeat` matches no portable verb, so it goes to `platform_verb`, which by its contract returns false for a verb it does not have, and the program ends with 102 before it writes anything. Under the new lines the first step opens a block with `first` 1, `rounds` 3 and `round` 1. The output is `tick 1`, `tick 2`, `tick 3` and `done`, and the exit status is 0.

Nesting shows the rule for the number. With `repeat 2`, `repeat {round}`, `stdout x{round}`, `end`, `end`, the argument of the inner `repeat` is expanded while only the outer block is open, so it becomes 1 and then 2. The `stdout` step sees the inner block's number. The output is `x1` from the first outer round, then `x1` and `x2` from the second. A number always belongs to the innermost block around the step, and the comment at the top has to say so.

Tests should pin down the two scripts above, a `repeat 0` around another block that writes nothing, and status 102 both for an `end` on its own and for a `repeat` that is never closed. For the unlimited form, a test can wait for a few numbered lines, check that the program still runs, and then kill it. An unlimited block with no steps in it spins at full speed, which is what such a script asks for, so I leave it to the script's author to put a pause inside.

@@ -29,13 +29,19 @@
 //   serve HTML                  answer every HTTP request on a port of 127.0.0.1 with HTML
 //                               (escapes as for stdout) and announce the address (Linux)
 //   await-request               block until a request has been answered (Linux)
-// A script that runs out exits with status 0.
+//   repeat N                    run the steps down to the matching "end" N times; blocks nest
+//   repeat                      the same without a limit
+//   end                         close the innermost "repeat"
+// In the steps of a block, "{round}" stands for the number of the current round, from 1, of
+// the innermost "repeat" around the step.
+// A script that runs out exits with status 0. One that reaches a "repeat" without its "end",
+// or an "end" without its "repeat", exits with 102, as for an unknown step.
 #include "stand_in_runtime.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <thread>
 
@@ -81,24 +87,75 @@
   return out;
 }
 
+namespace {
+
+// One line of the script: its text up to the first space, and the text after that space.
+struct Step {
+  std::string verb;
+  std::string arg;
+};
+
+// A "repeat" whose steps are being run.
+struct Block {
+  size_t first;                         // the index of its first step
+  std::optional<unsigned long> rounds;  // nullopt: without a limit
+  unsigned long round = 1;
+};
+
+std::vector<Step> read_steps(std::istream& script) {
+  std::vector<Step> steps;
+  for (std::string line; std::getline(script, line);) {
+    std::string verb = line.substr(0, line.find(' '));
+    std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    steps.push_back({verb, arg});
+  }
+  return steps;
+}
+
+// The index of the "end" that closes the block whose first step is `first`; nullopt when
+// there is none.
+std::optional<size_t> matching_end(const std::vector<Step>& steps, size_t first) {
+  size_t depth = 1;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (steps[i].verb == "repeat") {
+      ++depth;
+    } else if (steps[i].verb == "end" && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// `arg` with every "{round}" replaced by the number `round`.
+std::string with_round(std::string arg, unsigned long round) {
+  const std::string mark = "{round}";
+  const std::string number = std::to_string(round);
+  for (size_t at = 0; (at = arg.find(mark, at)) != std::string::npos; at += number.size()) {
+    arg.replace(at, mark.size(), number);
+  }
+  return arg;
+}
+
+}  // namespace
+
 }  // namespace stand_in
 
 int main(int argc, char** argv) {
   using namespace stand_in;
   const std::vector<std::string> args = tsy::testing::program_arguments(argc, argv);
   if (args.size() < 2) return 100;
-  std::istringstream script;
+  std::vector<Step> steps;
   {
     // Read whole and closed again, so that no descriptor of ours shows in a record.
     std::ifstream file(tsy::path_from_text(args[1]), std::ios::binary);
     if (!file) return 101;
-    std::ostringstream text;
-    text << file.rdbuf();
-    script.str(text.str());
-  }
-  for (std::string line; std::getline(script, line);) {
-    std::string verb = line.substr(0, line.find(' '));
-    std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    steps = read_steps(file);
+  }
+  std::vector<Block> blocks;  // the open ones, the innermost last
+  for (size_t next = 0; next < steps.size();) {
+    const std::string& verb = steps[next].verb;
+    const std::string arg = blocks.empty() ? steps[next].arg : with_round(steps[next].arg, blocks.back().round);
+    ++next;
     if (verb == "stdout") {
       write_all(1, unescape(arg) + "\n");
     } else if (verb == "stderr") {
@@ -136,6 +193,25 @@
       trap_term(arg);
     } else if (verb == "ignore-term") {
       ignore_term();
+    } else if (verb == "repeat") {
+      const std::optional<size_t> end = matching_end(steps, next);
+      if (!end) return 102;
+      std::optional<unsigned long> rounds;
+      if (!arg.empty()) rounds = std::stoul(arg);
+      if (rounds == 0UL) {
+        next = *end + 1;
+      } else {
+        blocks.push_back({.first = next, .rounds = rounds});
+      }
+    } else if (verb == "end") {
+      if (blocks.empty()) return 102;
+      Block& block = blocks.back();
+      if (block.round == block.rounds) {
+        blocks.pop_back();
+      } else {
+        ++block.round;
+        next = block.first;
+      }
     } else if (!verb.empty() && !platform_verb(verb, arg)) {
       return 102;
     }
